While a mockup preview renders, the disabled button reads only "Rendering…", so the user cannot tell which mockup is in use or for which paper size. Let hovering over the busy button show both, and bring back its usual tooltip when the render ends.

When a preview starts, `_preview_mockup` has a settled `entry` and calls `_set_mockup_state(true)`. That sets `_mockup_rendering`, disables `_mockup_btn` and changes its text to "Rendering…". The mockup's name never reaches the button. This matters most when the entry was settled without a question, which probably happens when just one mockup fits the poster. The user may also select another size during the render, and then the ribbon no longer shows the size being rendered.

A tooltip suits this better than a longer caption. The button sits in a floating column over the canvas, where a long mockup name would probably widen it, and other code may rely on the present busy text. Qt shows tooltips on disabled widgets, so hovering works during the render. `_set_mockup_state` takes only a bool and is declared in a header, so I set the tooltip in `_preview_mockup`, right after the busy state, where `entry` is still at hand. For the name I use `mockup_display_name`, which falls back to the file and then to "?".

The button may already have a tooltip of its own, so I must not simply clear it afterwards. I keep the earlier text in a dynamic property on the button, which needs no new member, and `_set_mockup_state(false)` puts it back and removes the property. The restore runs only if the property is valid, so a call with `false` and no preceding render leaves the tooltip alone. Without a button, both steps are skipped.

For a mockup named Oak frame on Portrait A4, the tooltip today stays whatever it was; with the change it reads `Rendering "Oak frame" for Portrait A4`. A name containing "%2" stays intact, because the two-argument `arg` fills both places in one pass. A test should give the button a tooltip, start a preview, check the busy tooltip, and then expect the first one back after a success and after a failure.

@@ -4,6 +4,7 @@
 #include "app/tessory.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -67,6 +68,15 @@
     // From here on, both endings of the job have to clear this state, or the guard above would
     // refuse later previews.
     _set_mockup_state(true);
+    // The entry may have been settled without asking, so the busy button tells on hover which
+    // mockup it renders and for which size. Its usual tooltip is kept in a property until
+    // _set_mockup_state(false) puts it back.
+    if (_mockup_btn) {
+        _mockup_btn->setProperty("idle_tooltip", _mockup_btn->toolTip());
+        _mockup_btn->setToolTip(QString("Rendering \"%1\" for %2")
+                                    .arg(QString::fromStdString(mockup_display_name(*entry)),
+                                         QString::fromStdString(size_var.get())));
+    }
     // Everything the job needs is copied into locals first, so the render works on this snapshot
     // and not on members that the window may change meanwhile.
     PageDescription page = _page_description();
@@ -107,6 +117,13 @@
     // second render.
     _mockup_rendering = busy;
     if (!_mockup_btn) return;
+    // The property is there only after a render has replaced the tooltip; an invalid value
+    // removes it again.
+    const QVariant idle_tooltip = _mockup_btn->property("idle_tooltip");
+    if (!busy && idle_tooltip.isValid()) {
+        _mockup_btn->setToolTip(idle_tooltip.toString());
+        _mockup_btn->setProperty("idle_tooltip", QVariant());
+    }
     _mockup_btn->setEnabled(!busy);
     _mockup_btn->setText(busy ? QString::fromUtf8("Rendering\u2026") : QString("Preview Mockup"));
 }
